The emulation text parser spells out the same steps in several places. The walk over a separated list appears once for pairs and once for product IDs, the limit of 32 cameras is written twice, each narrow numeric key has its own range check and cast, and the pattern, pace and on/off values each have their own comparison chain. A rule changed in one place can easily be missed in another. Please have each of these rules stated once. Accepted texts, resulting configurations, error messages and return values must stay exactly as they are today.

The parser is correct today as far as I can tell, so this is about repetition and not about a bug. ApplyPair and ParseEmulatorConfig both do small parsing jobs inline, and most of those jobs appear more than once with slightly different variable names. My aim is to give each job one definition while every input keeps its present result.

The clearest case is the list walk. The cameras branch of ApplyPair searches for a comma from start, substitutes value.size() when none is found, trims the piece and skips it if it is empty. ParseEmulatorConfig does the same with a semicolon, using semi in place of comma. Both depend on the loop condition start <= size, which is easy to get wrong, and only the cameras copy explains it. I want one function, SplitItems, that takes the text and the separator and returns the trimmed, non-empty items.

Returning a vector of strings is slightly less direct than walking in place, because all the pieces exist before the first one is handled. That is harmless here: the text is a short setting, and splitting it has no side effects. Handling still goes from left to right, so the order in which problems are noted and the rule that a later pair overrides an earlier one both survive. A callback would avoid the vector, but the early return false on a bad product ID would become awkward.

That early return needs some care. For "cameras=33B0,zz" the present code clears products, pushes 0x33B0, fails on "zz" and returns false, so the pair is noted as ignored although products now holds 0x33B0 alone. That is arguably surprising, but changing it would alter a result. I therefore keep clearing products first and pushing into it directly, and I say so in a comment. Collecting into a temporary and swapping on success would look tidier, yet it would silently change this case.

The well-formed case is simple to follow. With "cameras=33B0,,0x1234" the present loop reads "33B0", then an empty item that it skips, then "0x1234", giving the products 0x33B0 and 0x1234. With SplitItems the list is "33B0" and "0x1234" before any hex is parsed, and the two products come out the same. An empty cameras value still clears the list and succeeds, since SplitItems returns nothing and the loop body never runs.

Next is the camera count. ApplyPair checks ParseNumber and n > 32 for a short all-digit value, and ParseEmulatorConfig checks the same pair of conditions for a bare number. Both then assign n copies of the default product. I move this into ParseCameraCount, with the limit named kMaxCameras. The decision about when a value counts as a number of cameras stays with each caller, because the two differ: the cameras key requires fewer than four digits, while the bare text does not.

The failure paths differ as well. ApplyPair returns false, whereas ParseEmulatorConfig notes the problem and sets n to 1 before assigning. The products vector there already starts with one default entry, so a helper that leaves products alone on failure produces that fallback by itself. For the bare text "40", the present code adds "camera count out of range: 40" and assigns one camera. In the new form ParseCameraCount returns false, the same message is noted, and the initial single entry remains.

A bare "08" is worth checking too. ParseNumber calls strtoul with base 0, so the leading zero selects octal, parsing stops at the 8, and the end check fails. Today this leads to the out-of-range message and one camera. The conversion call does not change, so it still does. The wording is not ideal for that input, but message text is something I leave alone.

The firmware, fpga_version and nak_bus_address branches form the third group. Each parses into a 32-bit n, compares it with 0xFFFF or 0xFF, casts and returns true. The comparison merely restates the width of the destination field. I make ParseNumber a template on the destination type, with an optional max that defaults to std::numeric_limits<T>::max(), so each of these branches becomes a single return. The camera count passes its own lower limit through the same parameter.

Take "firmware=0x10000". At present ParseNumber succeeds with n equal to 65536, the branch sees that this exceeds 0xFFFF and returns false, and firmwareVersion is untouched. With the template, T is std::uint16_t, max is 65535, and the comparison inside ParseNumber fails before anything is written. "firmware=0xFFFF" is accepted both ways. For nak_bus_address, 255 passes and 256 fails, as now. For a std::uint32_t destination the default limit equals the present 0xFFFFFFFF, so 32-bit reads behave as before.

The last group is words. ParseFlag lower-cases its text and compares it with eight spellings, while pattern and pace lower-case the value and run their own if chains. All three match a word, assign a value and otherwise fail without writing. ParseWord takes the destination and a list of word and value pairs, and the three uses shrink to their tables. "Pace=MAX" still reaches Pace::Max because Lower is applied to the text, and an unknown word such as "fast" still returns false with c.pace unchanged.

I considered a single table covering all keys with a parser for each, but that goes too far. The cameras key writes to products, serial writes to a separate string, and vendor is always hex. A general table would need function objects for those exceptions and would be harder to read than the sequence of key checks. Small typed helpers remove the repetition while leaving that sequence visible.

Nothing outside this source file needs to change. The helpers are internal, and the signature of ParseEmulatorConfig stays as it is, so callers such as the environment setup, which passes nullptr for the error, are unaffected. The extra standard headers are initializer_list, limits and utility. The local n in ApplyPair loses its last use and goes away, and the summary comment at the top should mention the wider set of helpers.

Existing tests already parse "3", "pace=max", "pace=link" and "cameras=33B0,3020,33B0", which cover the ordinary paths. Worth pinning down in addition are the boundaries: bare 32 against 33, firmware 0xFFFF against 0x10000, and nak_bus_address 255 against 256. I would also check a list with empty items, a trailing semicolon, and the half-read list "33B0,zz" together with its error text. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -3,14 +3,17 @@
  * ';', trims each pair and lower-cases its key, then hands it to ApplyPair. ApplyPair writes most
  * keys straight into the config but collects the camera list and serial base in locals. Once all
  * pairs are read, one CameraSettings per product is built, with a serial from SerialForCamera.
- * Small helpers read numbers, 16-bit hex and on/off flags. Note joins every problem into the
- * optional error text with "; ".
+ * Small helpers split lists and read numbers up to a limit, camera counts, 16-bit hex, fixed words
+ * and on/off flags. Note joins every problem into the optional error text with "; ".
  */
 #include "emulator/EmulatorConfig.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace nodrix::emulator {
 namespace {
@@ -24,18 +27,37 @@
     return s.substr(b, e - b);
 }
 
+// Splits text at each separator and trims the items. Items that are then empty are left out, so
+// "a,,b," gives two items and empty text gives none.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // The loop runs while start <= size so the item after the last separator is read.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string item = Trim(text.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Decimal, or hexadecimal with a 0x prefix.
-bool ParseNumber(const std::string& text, std::uint32_t& value) {
+// Decimal, or hexadecimal with a 0x prefix. A number above max, which is by default the largest
+// that T holds, returns false and leaves value as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value,
+                 std::uint32_t max = std::numeric_limits<T>::max()) {
     if (text.empty()) return false;
     char* end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (end == nullptr || *end != '\0' || v > 0xFFFFFFFFul) return false;
-    value = static_cast<std::uint32_t>(v);
+    if (end == nullptr || *end != '\0' || v > max) return false;
+    value = static_cast<T>(v);
     return true;
 }
 
@@ -52,18 +74,36 @@
     return true;
 }
 
+// Looks text up in words, which are lower-case, and stores the value paired with it.
 // Case-insensitive. Any other word returns false and leaves value as it was.
+template <typename T>
+bool ParseWord(const std::string& text, T& value,
+               std::initializer_list<std::pair<const char*, T>> words) {
+    std::string t = Lower(text);
+    for (const auto& word : words) {
+        if (t == word.first) {
+            value = word.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseFlag(const std::string& text, bool& value) {
-    std::string t = Lower(text);
-    if (t == "1" || t == "true" || t == "yes" || t == "on") {
-        value = true;
-        return true;
-    }
-    if (t == "0" || t == "false" || t == "no" || t == "off") {
-        value = false;
-        return true;
-    }
-    return false;
+    return ParseWord(text, value,
+                     {{"1", true}, {"true", true}, {"yes", true}, {"on", true},
+                      {"0", false}, {"false", false}, {"no", false}, {"off", false}});
+}
+
+constexpr std::uint32_t kMaxCameras = 32;
+
+// Fills products with the given number of default cameras. A bad number or one above kMaxCameras
+// returns false and leaves products as it was.
+bool ParseCameraCount(const std::string& text, std::vector<std::uint16_t>& products) {
+    std::uint32_t n = 0;
+    if (!ParseNumber(text, n, kMaxCameras)) return false;
+    products.assign(n, kProductT520);
+    return true;
 }
 
 bool IsAllDigits(const std::string& s) {
@@ -83,48 +123,28 @@
 // Applies one key=value pair; false when the key is unknown or the value bad.
 bool ApplyPair(const std::string& key, const std::string& value, EmulatorConfig& c,
                std::vector<std::uint16_t>& products, std::string& serialBase) {
-    std::uint32_t n = 0;
     FaultConfig& f = c.faults;
     if (key == "cameras") {
         // A value of all digits and under four characters is a count: "3" gives three T520s and
         // "100" fails the 32 limit. A four-digit value such as "1234" is read as the product ID
         // 0x1234.
-        if (IsAllDigits(value) && value.size() < 4) {
-            if (!ParseNumber(value, n) || n > 32) return false;
-            products.assign(n, kProductT520);
-            return true;
-        }
+        if (IsAllDigits(value) && value.size() < 4) return ParseCameraCount(value, products);
+        // Empty items are skipped, so "33B0,,0x1234" gives two products. A bad item fails the pair,
+        // but the products before it stay.
         products.clear();
-        std::size_t start = 0;
-        // The loop runs while start <= size so the item after the last comma is read. Empty items
-        // are skipped, so "33B0,,0x1234" gives two products.
-        while (start <= value.size()) {
-            std::size_t comma = value.find(',', start);
-            if (comma == std::string::npos) comma = value.size();
-            std::string item = Trim(value.substr(start, comma - start));
+        for (const std::string& item : SplitItems(value, ',')) {
             std::uint16_t pid = 0;
-            if (!item.empty()) {
-                if (!ParseHex16(item, pid)) return false;
-                products.push_back(pid);
-            }
-            start = comma + 1;
+            if (!ParseHex16(item, pid)) return false;
+            products.push_back(pid);
         }
         return true;
     }
     if (key == "pattern") {
-        std::string v = Lower(value);
-        if (v == "ramp") c.pattern = Pattern::Ramp;
-        else if (v == "scene") c.pattern = Pattern::Scene;
-        else return false;
-        return true;
+        return ParseWord(value, c.pattern, {{"ramp", Pattern::Ramp}, {"scene", Pattern::Scene}});
     }
     if (key == "pace") {
-        std::string v = Lower(value);
-        if (v == "sensor") c.pace = Pace::Sensor;
-        else if (v == "max") c.pace = Pace::Max;
-        else if (v == "link") c.pace = Pace::Link;
-        else return false;
-        return true;
+        return ParseWord(value, c.pace,
+                         {{"sensor", Pace::Sensor}, {"max", Pace::Max}, {"link", Pace::Link}});
     }
     if (key == "serial") {
         serialBase = value;
@@ -133,21 +153,10 @@
     // The vendor is always hex, so "vendor=1234" means 0x1234. The firmware and FPGA versions
     // below take decimal or 0x.
     if (key == "vendor") return ParseHex16(value, c.vendorId);
-    if (key == "firmware") {
-        if (!ParseNumber(value, n) || n > 0xFFFF) return false;
-        c.firmwareVersion = static_cast<std::uint16_t>(n);
-        return true;
-    }
-    if (key == "fpga_version") {
-        if (!ParseNumber(value, n) || n > 0xFFFF) return false;
-        c.fpgaVersion = static_cast<std::uint16_t>(n);
-        return true;
-    }
-    if (key == "nak_bus_address") {
-        if (!ParseNumber(value, n) || n > 0xFF) return false;
-        f.nakBusAddress = static_cast<std::uint8_t>(n);
-        return true;
-    }
+    // The type of the field sets the limit: 0xFFFF for the versions, 0xFF for the bus address.
+    if (key == "firmware") return ParseNumber(value, c.firmwareVersion);
+    if (key == "fpga_version") return ParseNumber(value, c.fpgaVersion);
+    if (key == "nak_bus_address") return ParseNumber(value, f.nakBusAddress);
     if (key == "fpga_never_ready") return ParseFlag(value, f.fpgaNeverReady);
     if (key == "sensor_never_ready") return ParseFlag(value, f.sensorNeverReady);
     if (key == "bus_busy") return ParseFlag(value, f.busBusy);
@@ -215,22 +224,11 @@
     std::vector<std::uint16_t> products{kProductT520};
     std::string serialBase = "T520EMU";
     if (IsAllDigits(text)) {
-        std::uint32_t n = 0;
-        // An out-of-range count such as "40" is noted and falls back to one camera. The result is
-        // still true.
-        if (!ParseNumber(text, n) || n > 32) {
-            Note(error, "camera count out of range: " + text);
-            n = 1;
-        }
-        products.assign(n, kProductT520);
+        // An out-of-range count such as "40" is noted, and products keeps its one camera. The
+        // result is still true.
+        if (!ParseCameraCount(text, products)) Note(error, "camera count out of range: " + text);
     } else {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t semi = text.find(';', start);
-            if (semi == std::string::npos) semi = text.size();
-            std::string pair = Trim(text.substr(start, semi - start));
-            start = semi + 1;
-            if (pair.empty()) continue;
+        for (const std::string& pair : SplitItems(text, ';')) {
             std::size_t eq = pair.find('=');
             // Without '=' the whole pair becomes the key and the value is empty. Most keys then
             // reject it, but "serial" accepts an empty base.
